When an update server answers a GET with a redirect, the redirect file's maps are not applied to the redirect's target. If the Location is an absolute URL that the redirect file maps, transfer leaves the local stand-in and contacts the real server. A simulated appliance is then no longer isolated.

Mapped redirect targets should go to their mapped address whenever the request follows redirects. The sink should receive no body from such a redirect response. A chain of mapped redirects that does not end must fail as too many redirects. Redirects that no map changes should behave as they do today.

The redirect file exists so that the update servers can be swapped for local ones without the calling code knowing. transfer rewrites the request URL through the maps, sets the options on one curl handle and calls curl_easy_perform once. Everything that happens on the network after that call is decided by curl alone.

The gap comes from CURLOPT_FOLLOWLOCATION, which is set from req.followRedirects, and that member is true by default. When the server replies with a redirect, curl takes the Location value and sends the next request itself. curl knows nothing of the Redirects value, so the maps apply to the first URL and to no later one. A server that builds absolute links from its public name sends the client straight to the real host.

A concrete case shows it. Suppose the file has one line, map S L, where S is a real server and L is the local one. A caller asks for S/a, which goes out as L/a. The local server answers 302 with the header Location: S/b. Under the present lines curl then requests S/b from the real server. It should request L/b, because that is what the same URL would become if a caller had asked for it directly.

The most obvious solution is to switch CURLOPT_FOLLOWLOCATION off and follow every redirect in a loop of our own. I decide against it. curl resolves relative targets, discards the body of a redirect it follows, restricts which protocols a redirect may lead to, and decides which headers go along to another host. I would have to reproduce all of that, including for redirects that have nothing to do with the maps.

So I leave curl in charge and step in only where a map applies. A header callback, onHeader, looks at each header line as it arrives. If the line is a Location in a 3xx response and rewrite changes its value, the callback stores the mapped URL in hop.next and returns 0. curl treats the short count as a write error and ends the request. The loop in transfer then sets the new URL on the same handle and performs again.

Stopping in the header phase also solves the body problem. The sink receives body bytes through onBody, and a redirect page must not end up in front of a database or firmware file. Since the request ends at the Location line, no body byte of that response has been delivered yet. Redirects that curl follows itself keep curl's own handling, which does not pass their bodies on.

Recognising the header takes a little care. Header names are case-insensitive, and HTTP/2 servers send them in lower case, so locationOf compares each character through std::tolower. It then strips blanks and the line end from both sides of the value. For "Location: S/b\r\n" it returns S/b, rewrite gives L/b, and the two differ, so the request is restarted. For "Location: /b\r\n" it returns /b, which a map for an absolute URL does not match, so onHeader returns the full byte count and curl resolves the path against L as before.

The status check matters because a Location header is also legal outside redirects, for example in a 201 response. onHeader asks curl for CURLINFO_RESPONSE_CODE and acts only on codes from 300 to 399, the range in which curl follows a Location. I compare the rewritten URL with the target instead of asking whether some map matched. A map whose FROM and TO are equal therefore counts as no change and stays with curl. A target beginning with // carries no scheme, so a map for a full URL does not match it, and it also stays with curl.

Restarting needs a limit of its own, because curl's redirect limit, where it has one, starts afresh with each curl_easy_perform. If the local server answers every request for L/a with Location: S/a, the loop would otherwise never end. I allow kMaxRemaps, which is 20, new requests after the first. At the twenty-first such redirect transfer gives up with CURLE_TOO_MANY_REDIRECTS in Stage::Perform. That is the code curl itself uses for this situation, and httpStatus still holds the last redirect's status.

The Outcome has to describe the last request, not an interrupted one. The write error caused by onHeader must not reach the caller, so the loop checks hop.next before it looks at rc. The status is read after each perform, so a 302 from the first request is replaced by, say, 200 from the second. If setting the new URL fails, the result is Stage::Options with curl's code, as for the other options.

The callback is installed only when req.followRedirects is set and the file has at least one map. A caller that turns redirects off therefore still gets the 3xx status and its body. On a real root without VEXO_NET_CONF nothing is redirected, so there are no maps and the handle is configured exactly as now. Both header settings sit with the other common options, after the CA bundle, and a failure there reports Stage::Options.

The restarted request uses the same handle, so the header list, timeouts, TLS settings and sink all carry over. The full header list goes to the mapped address, just as it goes to the mapped address of the first URL. In both cases the redirect file has named that server as the stand-in. The Redirects value read at the start of transfer serves the whole chain, so rewriting the file in the middle of a transfer cannot mix two configurations.

The callers need no change. The tools updater, the disk database update and the common curl helper all go through transfer with a sink and look at the Outcome. The drive bundle download puts effectiveUrl and caBundle into an argument vector, so redirects met by that program remain outside this code. effectiveUrl and caBundle give the same results, which keeps the existing checks in misc_support_test valid.

A test should run a small local server under a redirect file that maps S to it. A 302 from L/a to S/b should arrive as a request for L/b, with httpStatus 200 and only the final body in the sink. A relative Location should still work, and with followRedirects false the 302 should come back unfollowed. A server that always answers with Location: S/a should see 21 requests, and the caller should get CURLE_TOO_MANY_REDIRECTS. A lower-case location header is worth one more case.

@@ -3,13 +3,18 @@
  * the URL is rewritten by prefix maps, and a CA bundle may be set; both come from a small config
  * file. load reads that file again on each call of effectiveUrl, caBundle and transfer, so nothing
  * is cached. transfer reports the failing stage, curl's code and the HTTP status in Outcome.
+ * When redirects are followed, a server's Location passes through the same maps: if a map changes
+ * it, transfer stops that request and sends a new one to the mapped address. curl itself follows
+ * a Location that no map changes.
  */
 #include "frame/net.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "frame/sysroot.h"
 
@@ -19,6 +24,17 @@
 struct Redirects {
 	std::vector<std::pair<std::string, std::string>> maps;
 	std::string ca; // host path
+};
+
+// How many times one transfer may be sent on to a mapped redirect target. curl's own redirect
+// limit starts afresh with each request, so it cannot end such a chain.
+constexpr int kMaxRemaps = 20;
+
+// What onHeader needs to catch a server's redirect to a mapped URL.
+struct Hop {
+	CURL *curl;
+	const Redirects &redirects;
+	std::string next; // where to send the next request; empty: the response is the last one
 };
 
 // The VEXO_NET_CONF environment variable wins. Otherwise the file is used only when a sysroot is
@@ -68,6 +84,25 @@
 	return std::string(url);
 }
 
+// The value of a "Location:" header line without the blanks and the line end around it. Empty for
+// any other header. Header names are compared without regard to case.
+std::string_view locationOf(std::string_view line)
+{
+	constexpr std::string_view name = "location:";
+	if (line.size() < name.size())
+		return {};
+	for (size_t i = 0; i < name.size(); ++i) {
+		if (std::tolower(static_cast<unsigned char>(line[i])) != name[i])
+			return {};
+	}
+	line.remove_prefix(name.size());
+	size_t first = line.find_first_not_of(" \t\r\n");
+	if (first == std::string_view::npos)
+		return {};
+	size_t last = line.find_last_not_of(" \t\r\n");
+	return line.substr(first, last - first + 1);
+}
+
 struct CurlFree {
 	void operator()(CURL *c) const { curl_easy_cleanup(c); }
 	void operator()(curl_slist *l) const { curl_slist_free_all(l); }
@@ -79,6 +114,27 @@
 	size_t bytes = size * n;
 	// Returning fewer bytes than were given makes curl stop the transfer with a write error.
 	return sink(data, bytes) ? bytes : 0;
+}
+
+// Called by curl with one header line at a time.
+size_t onHeader(char *data, size_t size, size_t n, void *user)
+{
+	Hop &hop = *static_cast<Hop *>(user);
+	size_t bytes = size * n;
+	std::string_view target = locationOf({data, bytes});
+	if (target.empty())
+		return bytes;
+	// Location also occurs outside redirects, for example with 201.
+	long status = 0;
+	curl_easy_getinfo(hop.curl, CURLINFO_RESPONSE_CODE, &status);
+	if (status < 300 || status > 399)
+		return bytes;
+	std::string mapped = rewrite(hop.redirects, target);
+	if (mapped == target)
+		return bytes;
+	hop.next = std::move(mapped);
+	// Stops the request before its body, so the sink sees nothing of the redirect response.
+	return 0;
 }
 
 } // namespace
@@ -122,6 +178,7 @@
 	    [&] { return curl_easy_setopt(c, CURLOPT_HTTPGET, 1L); },
 	    [&] { return curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()); },
 	    [&] { return curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, req.connectTimeoutS); },
+	    // curl follows the redirects that no map changes; onHeader catches the others.
 	    [&] { return curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, req.followRedirects ? 1L : 0L); },
 	    [&] { return curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L); });
 	if (rc == CURLE_OK && req.insecure)
@@ -132,6 +189,10 @@
 		    [&] { return curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, req.stallTimeoutS); });
 	if (rc == CURLE_OK && !r.ca.empty())
 		set([&] { return curl_easy_setopt(c, CURLOPT_CAINFO, r.ca.c_str()); });
+	Hop hop{c, r, {}};
+	if (rc == CURLE_OK && req.followRedirects && !r.maps.empty())
+		set([&] { return curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader); },
+		    [&] { return curl_easy_setopt(c, CURLOPT_HEADERDATA, static_cast<void *>(&hop)); });
 	if (rc != CURLE_OK) {
 		out.stage = Stage::Options;
 		out.code = rc;
@@ -144,9 +205,26 @@
 		out.code = rc;
 		return out;
 	}
-	rc = curl_easy_perform(c);
-	// The status is read even after a failed perform; libcurl gives 0 when no response arrived.
-	curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.httpStatus);
+	for (int remaps = 0;; ++remaps) {
+		hop.next.clear();
+		rc = curl_easy_perform(c);
+		// The status is read even after a failed perform; libcurl gives 0 when no response arrived.
+		curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.httpStatus);
+		if (hop.next.empty())
+			break;
+		// rc is only the write error with which onHeader stopped the request.
+		if (remaps == kMaxRemaps) {
+			rc = CURLE_TOO_MANY_REDIRECTS;
+			break;
+		}
+		url = std::move(hop.next);
+		rc = curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+		if (rc != CURLE_OK) {
+			out.stage = Stage::Options;
+			out.code = rc;
+			return out;
+		}
+	}
 	if (rc != CURLE_OK) {
 		out.stage = Stage::Perform;
 		out.code = rc;
